Camera drivers and capture tools report their raw formats as FourCC codes. Some codes, such as NV12 and YUYV, already work as a pixel format name, but YU12, IYUV, 422P, GREY, RGB3, BGR3, AB24 and AR24 are rejected, although each describes a layout we support under another name. Please accept these eight codes, in any case, as names for the layouts they stand for. YU12 and IYUV should count as our default planar 4:2:0 format, so they also work where only that format is allowed. The list of accepted names should include the codes, after the present names.

FindPixelFormat walks kFormats and compares the requested name with each entry's name, letter by letter and ignoring case. If nothing matches, it returns nullptr. CameraSource then reports that fmt= is none of the names from PixelFormatNames. The lookup therefore knows only the spellings in that one table. A user who copies a code such as GREY or YU12 from a driver's format list is refused, although the layout behind the code is supported. The gap lies only in the naming, so sizing, plane placement and copying need no new work.

The obvious way is to add eight more rows to kFormats. For most codes that would do, but it falls short for planar 4:2:0. Planar420 returns kFormats[0], and CameraSource compares the address of the found format with &Planar420() to decide whether a picture can go to an encoder without a slot of its own. A separate YU12 row would have the right library_format but a different address. The user would then read that YU12 is not 420V50, which is exactly the confusion that accepting the code should remove.

Changing that comparison in CameraSource would be another route, but it concerns an element's policy and not the naming of formats. Making FindPixelFormat return the first entry of equal layout for every name would also solve it. However, that would change which entry today's names yield, and a caller may read the name from the entry. I want each name that works now to return the same pointer as before.

So I add a second table, kFourCcs, in which each code points at an existing kFormats entry. YU12 and IYUV point at the 420V50 entry, 422P at yuv422p and GREY at gray. RGB3 and BGR3 point at rgb24 and bgr24. A code has no library format or plane order of its own, so it cannot disagree with the entry it leads to. The result is still a pointer into kFormats, with the static lifetime that callers already rely on.

The two 32-bit codes need care, because their letters name a pixel as a little-endian word and not the order of bytes in memory. AB24 has R, G, B, A in memory, so it belongs to rgba, and AR24 has B, G, R, A, so it belongs to bgra. Reading AR24 as an alpha-first byte order would give wrong colours without any error. I put a comment on this beside the table, since the mapping looks wrong at first sight.

The rows name their target as a string, because an index into kFormats would silently shift if someone inserted a row. A string can be misspelt, though, and EntryOf would then return a null pointer, which would make a known code look unknown. Both tables are constexpr, so a static_assert can check that no code has a null format. A typing mistake then stops the build instead of surfacing when somebody uses that code.

Both loops in FindPixelFormat need the same comparison, so I move it into IsSameName next to IsSameLetter, together with its comment. The four-iterator std::equal stays, so lengths still have to agree and "YU1" does not match "YU12". The function searches kFormats first and kFourCcs second. A name that is found today is therefore found at the same entry, and the codes matter only for names that return nullptr now.

Take "GREY" as an example. Under the present lines it does not match "gray", because the third letters differ, so the result is nullptr and the camera source refuses the setting. With the second table the result is the gray entry, and "grey" gives the same entry because case is ignored. For "yu12" the present result is also nullptr. Afterwards it is the same address as &Planar420(), so the camera source's check for a format that an encoder takes succeeds, and LibraryName is asked about the ordinary planar entry.

PixelFormatNames has to follow, because its header comment promises all names and its text goes into the error message. The present loop ends the list with "rgba, bgra". I keep the order and the ", " separator and continue with "YU12, IYUV" and the other codes. The message gets longer, which a caller will notice, but a list that leaves out accepted names would mislead. A small lambda does the appending for both tables, so the separator is written once.

A test should look up each of the eight codes and compare the returned pointer with the one for the layout's own name. For YU12 and IYUV it should compare with &Planar420() directly, since the address is what matters there. It should also try a lower-case code and a prefix such as "YU1", which must still return nullptr. For AB24 and AR24 it is worth checking that LibraryName gives "rgba" and "bgra", because swapping those two is the likeliest mistake. Finally, every name in the split PixelFormatNames text should be found by FindPixelFormat, which keeps the list and the lookup in step.

@@ -1,5 +1,7 @@
 /*
  * Names raw picture layouts over FFmpeg's pixel formats and works out where their planes lie.
+ * FindPixelFormat knows the names in kFormats and, behind them, the FourCC codes in kFourCcs, which
+ * only lead to entries of kFormats.
  * LayOut does the placing: SizesOf asks the library for line and plane bytes at a given line
  * width, and LayOut sets up to three planes one behind another at aligned offsets. PackedPicture
  * and PackedBytes call it with alignment 1. PictureBuffer calls it once to size its memory and
@@ -39,12 +41,46 @@
     {"rgba", AV_PIX_FMT_RGBA},       {"bgra", AV_PIX_FMT_BGRA},
 };
 
+// The entry of exactly that name; null when there is none.
+constexpr const PixelFormat* EntryOf(std::string_view name) {
+  for (const PixelFormat& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+struct FourCc {
+  const char* name;
+  const PixelFormat* format;
+};
+
+// Codes under which camera drivers report layouts that kFormats names otherwise. Those of planar
+// 4:2:0 lead to the entry that Planar420 returns, since callers compare addresses with it. AB24 and
+// AR24 name a pixel as a little-endian word, so their bytes lie in memory as R, G, B, A and as
+// B, G, R, A.
+constexpr FourCc kFourCcs[] = {
+    {"YU12", EntryOf("420V50")},  {"IYUV", EntryOf("420V50")},
+    {"422P", EntryOf("yuv422p")}, {"GREY", EntryOf("gray")},
+    {"RGB3", EntryOf("rgb24")},   {"BGR3", EntryOf("bgr24")},
+    {"AB24", EntryOf("rgba")},    {"AR24", EntryOf("bgra")},
+};
+
+static_assert(std::none_of(std::begin(kFourCcs), std::end(kFourCcs),
+                           [](const FourCc& code) { return code.format == nullptr; }),
+              "a FourCC code leads to a name that kFormats lacks");
+
 AVPixelFormat LibraryFormat(const PixelFormat& format) {
   return static_cast<AVPixelFormat>(format.library_format);
 }
 
 bool IsSameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares whole names in any case; the four-iterator form also compares lengths, so a prefix does
+// not match.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameLetter);
 }
 
 struct Sizes {
@@ -89,21 +125,21 @@
 
 const PixelFormat* FindPixelFormat(std::string_view name) {
   for (const PixelFormat& format : kFormats) {
-    const std::string_view known = format.name;
-    // Compares whole names in any case; the four-iterator form also compares lengths, so a prefix
-    // does not match.
-    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), IsSameLetter)) {
-      return &format;
-    }
+    if (IsSameName(name, format.name)) return &format;
+  }
+  for (const FourCc& code : kFourCcs) {
+    if (IsSameName(name, code.name)) return code.format;
   }
   return nullptr;
 }
 
 std::string PixelFormatNames() {
   std::string names;
-  for (const PixelFormat& format : kFormats) {
-    names.append(names.empty() ? "" : ", ").append(format.name);
-  }
+  const auto add = [&names](const char* name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+  };
+  for (const PixelFormat& format : kFormats) add(format.name);
+  for (const FourCc& code : kFourCcs) add(code.name);
   return names;
 }
 
